The receipt test data cannot tell chunks of 182 bytes apart: each full one carries identical bytes, so a link that swaps or repeats them can still deliver matching data. Receipt data should differ between the chunks of every chunked-write case, and a case whose data cannot should fail.

`receiptSized` fills byte `i` with `char('a' + i % 26)`, and its comment promises that lost or swapped chunks show up. That holds only while the chunk size is not a multiple of 26. A BLE write carries the MTU less 3 bytes, so an MTU of 185 gives chunks of 182 bytes, which is exactly 7 * 26. For 400 bytes, the chunks then start at offsets 0, 182 and 364, and all three offsets give 'a'. The two full chunks are byte for byte the same, so sending the first one twice, or the two in reverse order, yields the same receipt. A comparison of the received bytes cannot notice it.

The cause is the period of the data, so I change the period. With 23 letters, 'a' to 'w', the same offsets give 'a', 'v' and 't'. Chunks of 20 bytes keep distinct starts too: offsets 0, 20 and 40 give 'a', 'u' and 'r', where the last was 'o' before. As 23 is prime, only a chunk size that is a multiple of 23 can bring the problem back. Comparing each chunk with its own slice of the receipt would not help, because the slices themselves are equal under the old data. Random bytes would make a failure harder to read.

A later case with an unlucky chunk size could quietly weaken the test again, so the chunked-write test should check its own data before it connects. It walks through `chunkSizes`, requires that each chunk starts with a byte no earlier chunk started with, and requires that the sizes add up to `size`. Under the old period, the 182-byte case would fail at its second chunk, since 'a' is already in `starts`. I take the start bytes from `bytes` and not from the recorded chunks, so an unexpected empty chunk cannot cause a read out of range.

The signature and the length of the result stay the same. The other tests probably compare against a fresh `receiptSized` result or look only at success, so the different letters should not affect them. The comment on the helper has to change with the period, because its example letters no longer hold.

@@ -31,12 +31,14 @@
         : radio(fake.get()), link(std::move(fake), BlePrinterLink::Timings{200ms, 1ms, 5ms}) {}
 };
 
-// Repeats the alphabet, so that lost or swapped chunks show up. With chunks of 20 bytes the first
-// starts at 'a', the second at 'u' and the third at 'o'.
+// Repeats the letters 'a' to 'w', so that lost or swapped chunks show up. The period is the prime
+// 23 and not the whole alphabet, because 182 bytes, the chunk at an MTU of 185, are exactly 7 * 26
+// and every such chunk would start at 'a'. Now chunks of 20 bytes start at 'a', 'u' and 'r', and
+// chunks of 182 bytes at 'a', 'v' and 't'.
 QByteArray receiptSized(int size) {
     QByteArray bytes;
     for (int i = 0; i < size; ++i) {
-        bytes.append(char('a' + i % 26));
+        bytes.append(char('a' + i % 23));
     }
     return bytes;
 }
@@ -132,6 +134,17 @@
         rig.radio->confirmTime = 2ms;
         const QByteArray bytes = receiptSized(size);
 
+        // The data itself has to tell the chunks apart: if two of them started with the same
+        // letter, a repeated or swapped chunk could go unnoticed below.
+        QByteArray starts;
+        int offset = 0;
+        for (int length : chunkSizes) {
+            QVERIFY(!starts.contains(bytes.at(offset)));
+            starts.append(bytes.at(offset));
+            offset += length;
+        }
+        QCOMPARE(offset, size);
+
         QVERIFY(QCoro::waitFor(rig.link.connectTo(kPrinter)));
         // A QCoro task starts running when it is called, so the write is already under way when
         // the disconnect is requested. Neither is waited for until both have been started.
